Searching the log needs the mouse or a walk through the tab order. Someone reading in the log view has no direct key to the search field, and none that repeats the search from there. The platform's usual Find and Find Next keys should work in both the log view and the search field. Find goes to the search field with its text selected, if the field is available. Find Next does what the Search button does, and nothing while that button is disabled. Escape in the search field should return to the log view. Other keys should behave as before.

The search has two triggers today. `returnPressed` on `Text2` calls `search.Text2_KeyPress(13)`, and a click on `cmdSearch` calls `search.cmdSearch_Click()`. Return only helps while the focus is already in the field. The log view has its own keyboard handling for scrolling, selecting and copying, so a user may well be working there when the next match is wanted. `MainCommands` has no search command either, so the menus and the toolbar are not a way in.

The window already has an `eventFilter` that ends in `QMainWindow::eventFilter`, so that is the natural place for these keys. I install the window as a filter on `responseBox` and `Text2`, and a key press on either one goes to a small helper in the anonymous namespace. The helper needs only the controls, the watched object and the event, so a free function that takes `MainControls` is enough and the class declaration stays as it is.

The alternative is a window-wide `QShortcut` for each key. That would fire from every control, including the send fields, where nobody asked for it. It could also become ambiguous with a menu action bound to the same key. With the filter, a menu action that uses such a key still wins, because Qt resolves shortcuts before it delivers the key press. Whether the menus bind any of these keys still has to be checked in `buildMenus`; if one does, that key keeps its menu meaning.

For the keys I use `QKeyEvent::matches` with `QKeySequence::Find`, `FindNext` and `Cancel` instead of fixed key codes. Each platform then gets the bindings its users expect, and the modifiers are compared as part of the match. A Find Previous key is a different standard key, so it does not trigger a forward search by accident. `matches` comes with `QKeyEvent`, but the helper names `QKeySequence` itself, so I include that header.

Find Next goes through `cmdSearch->click()` rather than calling the search control directly. `click()` does nothing on a disabled button, so the key follows whatever rule enables the button, and it reaches `cmdSearch_Click` through the existing connection. It also leaves the focus alone, so a user in the log view stays there. Find has to check for itself: the search field is there only for a log with text, so the helper tests `isVisible()` and `isEnabled()` before it moves the focus. The explicit `selectAll()` covers the case where the field already has the focus, since no focus change happens then that could select the text.

Take the log view focused, `Text2` holding "ACK" and `cmdSearch` enabled. When Find Next is pressed today, the window has no filter on the log view from these lines, so neither of the two search connections runs and no search step happens. With the filter, the helper matches the key, clicks the button and returns true, so `cmdSearch_Click` runs once and the log view does not see the key. Now take Escape pressed in `Text2`: nothing here moves the focus today, whereas afterwards `responseBox` has it. Escape in the log view itself is still passed on, because the helper tests `watched` for that key.

I install the filters after `CheckedField` is created. Qt calls the most recently installed filter first, so the window sees the search keys before the field's own filter does. Every key the helper does not recognise falls through to `QMainWindow::eventFilter` and then on to `CheckedField` and the line edit. Find and Find Next are consumed even when the field or button is unavailable, so they never reach the control as some other key.

A test should send the first binding of each standard key to both controls in a shown window. It should pin down that Find focuses `Text2` with its whole text selected, that Find Next gives one click of `cmdSearch` when the button is enabled and none when it is disabled, and that Escape moves the focus to `responseBox` only from the field. An ordinary letter typed in `Text2` should still arrive there.

@@ -33,6 +33,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -46,6 +47,32 @@
 // Object name of the monitoring frame and its key in the twips surface; it must match the name
 // `buildMonitoringFrame` gives the frame.
 const QString Monitoring = QStringLiteral("frMonitoring");
+
+// The keys that drive the log search, pressed in the log view or in the search field (`watched`).
+// True when the key is one of them and is used up, even if its control is unavailable just now.
+bool searchKeyPressed(const MainControls& ui, const QObject* watched, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Find)) {
+        // The search field is there only for a log with text.
+        if (ui.Text2->isVisible() && ui.Text2->isEnabled()) {
+            ui.Text2->setFocus(Qt::ShortcutFocusReason);
+            // Also when the field has the focus already, and so takes no new one.
+            ui.Text2->selectAll();
+        }
+        return true;
+    }
+    if (key.matches(QKeySequence::FindNext)) {
+        // click() does nothing on a disabled button, so the key follows the button's own rule.
+        // The focus stays where it is.
+        ui.cmdSearch->click();
+        return true;
+    }
+    // Escape leads from the search field back to the log; in the log view it is not ours.
+    if (watched == ui.Text2 && key.matches(QKeySequence::Cancel)) {
+        ui.responseBox->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -149,6 +176,10 @@
     connect(ui_.cmdSearch, &QPushButton::clicked, this, [&search] { search.cmdSearch_Click(); });
     // Parented to the window, so the window deletes it.
     new CheckedField(ui_.Text2, {}, this);
+    // The search keys, handled in eventFilter. Installed after the CheckedField, so the window
+    // sees a key of the search field first.
+    ui_.responseBox->installEventFilter(this);
+    ui_.Text2->installEventFilter(this);
     ProfileControl& profile = controller_->profile();
     // activated fires only for a user's choice, so setting the list from code does not run the
     // macro handler.
@@ -331,6 +362,12 @@
             return true;
         }
     }
+    // The log view and the search field share the search keys; connectControls installs the filter
+    // on both. Any other key goes on to the control.
+    if ((watched == ui_.responseBox || watched == ui_.Text2) &&
+        event->type() == QEvent::KeyPress &&
+        searchKeyPressed(ui_, watched, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
